SystemTimeEvents asks for its delay lock when it is constructed. If logind joins the bus later, or restarts, reminders may go unsaved at the next suspend. When logind appears on the bus, release any lock still held and request a fresh one.

When the bus is connected, the constructor subscribes to logind's signals and calls `takeDelayLock()` once. The class promises to hold a delay lock on sleep and shutdown while the machine is up, so that logind waits for `suspending` to be handled. That single request cannot keep the promise if logind is absent when it is made, or if logind is later replaced by a new instance. In the second case `takeDelayLock()` does not help even when called again, because it returns at once while `m_delayLockFd >= 0`, and a descriptor from the earlier instance still satisfies that test.

I want to react to the name appearing on the bus, which is what `QDBusServiceWatcher` with `WatchForRegistration` reports. Retrying on a timer would either poll forever or give up too early. The watcher can be a child of `this` with a lambda as its handler, so the class needs no new member or slot. I create it before the first `takeDelayLock()`, so that a logind arriving around that call is still noticed. The handler closes a held descriptor, sets `m_delayLockFd` to -1 and then asks again. This leaves a short gap without a lock until the reply comes, but keeping the old descriptor would make `takeDelayLock()` return early. The new logind may still honour the old lock, and in that case the fresh request simply replaces it.

Suppose logind is missing at startup, so `m_delayLockFd` is -1. At present its later arrival triggers no request here; with the watcher, the handler skips the close and sends one. Now suppose `m_delayLockFd` is 17 when logind restarts. At present 17 stays in place and blocks any further request; with the watcher, 17 is closed and a new lock is requested. If the first request is what starts logind, a second one may go out while the first is pending. That should be harmless as long as the reply handler keeps only one descriptor, which is worth checking.

The comment above `takeDelayLock()` says that a bus without logind just means no delay, which now holds only until logind appears, so it needs rewording. A test on a private bus should register a fake logind after construction and expect an `Inhibit` call. It should then unregister and re-register the name, and expect another call and the first lock to be released. A disconnected bus should still create no watcher, because the new code sits inside the `isConnected()` branch.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -28,6 +29,17 @@
                       SLOT(onPrepareForSleep(bool)));
         m_bus.connect(kLogindService, kLogindPath, kLogindInterface, QStringLiteral("PrepareForShutdown"),
                       this, SLOT(onPrepareForShutdown(bool)));
+        // logind may come to the bus after us, or come back after a restart. A lock held from an earlier
+        // logind may mean nothing to the new one, so it is let go and asked for afresh.
+        auto* logindWatcher = new QDBusServiceWatcher(kLogindService, m_bus,
+                                                      QDBusServiceWatcher::WatchForRegistration, this);
+        connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (m_delayLockFd >= 0) {
+                ::close(m_delayLockFd);
+                m_delayLockFd = -1;
+            }
+            takeDelayLock();
+        });
         takeDelayLock();
     }
     m_clockFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -59,7 +71,8 @@
     return ::timerfd_settime(m_clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
 }
 
-// Asked without waiting; a logind that refuses (or a bus without one) just means no delay.
+// Asked without waiting; a logind that refuses just means no delay, and so does a bus without one until
+// logind appears on it.
 void SystemTimeEvents::takeDelayLock() {
     if (m_delayLockFd >= 0) {
         return;
